The picture dialog for a child puts the colours and the drawings into a single grid, one straight after the other. Nothing says where the colours end, and when the number of colours does not fill whole rows, the first drawings sit beside the last colours. Please show the two kinds as separate groups, each under a short Polish heading in bold and each starting on a new row. A kind that has no pictures should get no heading. The order of the pictures and what a click on them does should stay as they are.

The constructor makes one flat list called pictures. It starts as a copy of childColours(), and then the name of every entry in childDrawings() is appended. The loop runs over that list with a single index i, and the button goes to row int(i) / Columns and column int(i) % Columns. By the time a button is placed, nothing records whether its picture is a colour or a drawing.

That is the cause of the problem. The position depends only on the index in the combined list, so the grid can neither break between the two kinds nor say which kind is which. Whether the drawings happen to begin at the left edge depends on the number of colours being a multiple of Columns, which is 6. That number is decided by childColours(), not by this dialog.

Take eight colours as an example. Today the colours at index 6 and 7 land in row 1, columns 0 and 1, and the first drawing has index 8, so it lands in row 1, column 2, directly beside a colour. With twelve colours the first drawing has index 12 and lands in row 2, column 0. The row break is then right by luck, but there is still no heading above it.

What I need is to keep the two kinds apart until the buttons are placed. I describe each kind as a PictureSection, which holds the heading's object name, the heading text and the list of pictures. The function pictureSections() returns the colours first and the drawings second, which is the order the flat list gives today. The header of the drawings also says that childDrawings() is in the order the editor offers them, so I must not sort or regroup anything inside a section.

A cheaper way would be to keep the flat list and pad it with empty entries until the drawings start on a new row. That would fix the alignment but not the missing headings, and the loop would have to skip the padding. Another way is two QGroupBox widgets with a grid in each. Two separate grids would size their columns independently, so the colour buttons and the drawing buttons might not line up. One grid with headings that span its columns keeps the buttons aligned.

Placing is then a matter of carrying a row number from section to section. A heading takes the current row and spans all Columns columns, and the row number goes up by one. The pictures of the section fill the rows from there with the same division and remainder as today, only counted from the start of their own section. After that the row number grows by the section's picture count divided by Columns, rounded up.

With eight colours this gives the colour heading in row 0 and the colours in rows 1 and 2, with the last one in row 2, column 1. Rounding 8 / 6 up gives 2, so the row number becomes 3. The drawings' heading takes row 3, and the first drawing goes to row 4, column 0. With twelve colours the colours fill rows 1 and 2 exactly, and the rounding again gives 2 rather than 3, so no blank row appears before the next heading.

I compute the positions first, into a list of PictureCell values, and let the existing loop run over that list. The button code is fairly long, and it treats a colour and a drawing alike, so it should stay a single loop at its present depth. The loop body still has a local called picture, so the "picture" property and the lambda that calls choose(picture) need no change. Only the addWidget() call reads the row and column from the cell instead of deriving them from an index.

An empty section is the main edge case. If a kind had no pictures, its heading would stand over nothing, so I skip the whole section, heading included, before it uses up a row. The other section then starts at the current row as if the empty one did not exist. With today's data both kinds are probably never empty, but the check is a single condition and keeps the dialog sensible if one list ever shrinks.

The headings are plain QLabel widgets in bold, with the texts "Kolory" and "Rysunki". They are Polish like the dialog's other texts, and their object names LKolory and LRysunki follow the pattern of LPodglad and LNazwa. Making the font bold calls for another include, QFont, and std::as_const() in the loop over the cells calls for <utility>. I create the labels with the dialog as their parent, just as the buttons are created.

Callers should notice only the layout. The buttons are still created in the same order, each one still joins m_group, and its "picture" property still holds the full picture name. The tests of the children's window reach buttons through buttonFor(), with the names of colours and drawings, and check that clicking a drawing unchecks the starting colour. None of that depends on a grid position, so it should hold as before. The headings do make the dialog a little taller, which is worth checking on a low screen.

The comment at the top of the file describes the grid as colours first and drawings after them. That stays true, but it should now mention the headings and the new row as well. The comment beside addWidget() says that index 7 lands in row 1, column 1, and this stops being true once a heading comes first. I drop it there and explain the arithmetic where the positions are now computed.

A test should construct the dialog and find both headings by object name. It can then ask the grid layout for the position of the first colour's button and the first drawing's button, and expect column 0 for both. It should also check that the drawing's row is directly below its heading's row, and that no colour shares a row with a drawing. Those expectations hold for any number of colours, so the test would not need changing when a colour is added.

@@ -1,9 +1,10 @@
 /*
  * Lets one picture be picked from a grid of checkable buttons, colours first and drawings after
- * them. The constructor builds the preview, the grid and the button box, then hands the starting
- * picture to choose(). From then on a click goes to choose(), which records the picture, redraws
- * the preview with its caption and enables the OK button. The caller reads the result from
- * chosenPicture() once the dialog is accepted.
+ * them, each kind under its own heading and beginning on a new row. The constructor builds the
+ * preview, the grid and the button box, then hands the starting picture to choose(). From then on
+ * a click goes to choose(), which records the picture, redraws the preview with its caption and
+ * enables the OK button. The caller reads the result from chosenPicture() once the dialog is
+ * accepted.
  */
 #include "child_picture_dialog.h"
 
@@ -12,17 +13,36 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zd {
 
 namespace {
 
 constexpr int Columns = 6;
+
+// Pictures of one kind, shown together in the grid under a heading.
+struct PictureSection
+{
+    QString objectName;  // of the heading's label
+    QString heading;
+    QStringList pictures;
+};
+
+// Where the button of a picture goes in the grid.
+struct PictureCell
+{
+    QString picture;
+    int row = 0;
+    int column = 0;
+};
 
 // What a picture is called under the big one: a drawing's name, or
 // "kolor" for a colour.
@@ -34,6 +54,29 @@
     }
     // Whatever matches no drawing counts as a colour, so an unknown name gets this caption too.
     return QStringLiteral("kolor");
+}
+
+// The sections in the order the grid shows them.
+QList<PictureSection> pictureSections()
+{
+    QStringList drawings;
+    for (const ChildDrawing &drawing : childDrawings())
+        drawings.append(drawing.name);
+    return {
+        {QStringLiteral("LKolory"), QStringLiteral("Kolory"), childColours()},
+        {QStringLiteral("LRysunki"), QStringLiteral("Rysunki"), drawings},
+    };
+}
+
+// The bold label above a section's buttons.
+QLabel *sectionHeading(const PictureSection &section, QWidget *parent)
+{
+    auto *label = new QLabel(section.heading, parent);
+    label->setObjectName(section.objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -60,11 +103,25 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
     const qreal ratio = devicePixelRatioF();
-    QStringList pictures = childColours();
-    for (const ChildDrawing &drawing : childDrawings())
-        pictures.append(drawing.name);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QString picture = pictures.at(i);
+    const QList<PictureSection> sections = pictureSections();
+    QList<PictureCell> cells;
+    int row = 0;
+    for (const PictureSection &section : sections) {
+        // A heading over nothing would only confuse.
+        if (section.pictures.isEmpty())
+            continue;
+        grid->addWidget(sectionHeading(section, this), row, 0, 1, Columns);
+        ++row;
+        // Fills the rows under the heading one by one: with six columns, a section's index 7 lands
+        // in its second row of buttons, column 1.
+        const int count = int(section.pictures.size());
+        for (int i = 0; i < count; ++i)
+            cells.append(PictureCell{section.pictures.at(i), row + i / Columns, i % Columns});
+        // Rounded up, so that the next heading goes below a row that is only partly filled.
+        row += (count + Columns - 1) / Columns;
+    }
+    for (const PictureCell &cell : std::as_const(cells)) {
+        const QString picture = cell.picture;
         auto *button = new QToolButton(this);
         // The # of a colour is dropped from the object name: "#e53935" gives BObrazek_e53935.
         button->setObjectName(QStringLiteral("BObrazek_") + QString(picture).remove(u'#'));
@@ -76,8 +133,7 @@
         // Keeps the full name, # included, for buttonFor() to compare with.
         button->setProperty("picture", picture);
         m_group->addButton(button);
-        // Fills the grid row by row: with six columns, index 7 lands in row 1, column 1.
-        grid->addWidget(button, int(i) / Columns, int(i) % Columns);
+        grid->addWidget(button, cell.row, cell.column);
         connect(button, &QToolButton::clicked, this, [this, picture] { choose(picture); });
     }
     layout->addLayout(grid);
